The text column of a grid only adapts when the viewport is resized. If another column is hidden, shown or given a new width while the window keeps its size, the grid shows an empty strip or needs scrolling until someone resizes the window. A grid that has no model yet crashes on its first resize, and a text column that is missing or hidden at setup can later shrink to nothing. The text column should fit the spare width after these changes too, survive a missing model, and keep a sensible minimum width once it appears.

Textspalte watches only the viewport. Its eventFilter reacts to QEvent::Resize, adds up the widths of the other visible columns and gives the rest to spalte_, but never less than mindestens_. Nothing else triggers that calculation. Hiding a column, showing it again or dragging its edge changes the sum without changing the width of the viewport, so the text column keeps a width that belongs to the earlier layout.

The same few lines have two weaknesses when the grid is not ready. The loop calls raster_->model()->columnCount(), and model() is a null pointer in a view without a model, so the first resize of such a grid dereferences null. Also, mindestens_ is read once, in the constructor. If the column does not exist yet or is hidden, columnWidth returns 0, and std::max then has a floor of 0. As soon as the other columns need the whole viewport, the text column gets width 0 and disappears.

Take a viewport of 600 with other columns of 100 and 150 and a floor of 200. The text column gets 350 today. If the column of 150 is hidden, it stays at 350, and 150 pixels are empty until the next viewport resize. With the new behaviour it goes to 500 at once. If instead the column of 100 is widened to 180, the three columns need 680 today and the grid has to scroll. With the new behaviour the text column goes down to 270, which is still above its floor, and everything fits.

The horizontal header already knows about these changes, so I connect to its signals. sectionResized covers a new width as well as hiding and showing, because a hidden section goes to 0 and a shown one comes back from 0. sectionCountChanged covers a model that arrives later or changes its number of columns. Setting the section to QHeaderView::Stretch would be shorter, but it takes away the user's ability to drag the text column and does not keep a floor for this one column. Asking the callers to trigger a new calculation would spread the rule over every view that uses textspalteFuellt, and the account and plan grids both do.

The calculation moves into one private function, fuelle, which the event filter and both connections call. It takes the number of columns from the header instead of the model. The header always exists and counts 0 sections without a model, so the null pointer is gone without a special check. This also matters while a model is being attached, because the header probably reports its new sections before the table view itself has switched its model.

Recursion needs care, since fuelle calls setColumnWidth, which makes the header emit sectionResized for spalte_ itself. I therefore ignore that column's own changes, which ends the round immediately. It also means that a user who drags the text column keeps the chosen width until the next resize or change of another column. The one exception is an old width of 0, which means that the column has just been shown and has to be fitted. The change made by fuelle then starts from a width above 0, so it is ignored as well.

For the floor, fuelle reads columnWidth again as long as mindestens_ is 0. If the result is still 0, it returns and leaves the column alone, so a hidden column does not have a useless width stored for later. The first real width becomes the floor. For a model attached late, that is the width the header gives a new section. A column that has a width at setup keeps exactly the floor it has today.

A test should use a visible grid with fixed column widths and pin down the text column after another column is hidden, shown and resized, with the viewport unchanged. It should also widen another column so far that the floor applies. Further cases are a resize without a model followed by setModel, and a text column that is hidden at setup and shown afterwards. The result of a plain viewport resize, 350 in the example above, has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the window helpers declared beside it. Hint strings are split at the first "|" into
- * tool tip and status text, a filter keeps one grid column filling the spare width, line edits
- * send every change through the core's upper-case conversion, the logo is painted at run time, and
+ * tool tip and status text, a filter keeps one grid column filling the spare width when the grid
+ * or its other columns change, line edits send every change through the core's upper-case
+ * conversion, the logo is painted at run time, and
  * Qt's German base translation is loaded. None of the helpers keeps shared state; the column
  * filter and the translator are parented to the grid and the application, so Qt deletes them with
  * their owner.
@@ -48,28 +49,45 @@
 
 class Textspalte : public QObject {
  public:
-  // The width the column has at construction becomes its floor; the filter is a child of the grid
-  // and is deleted with it.
+  // The width the column has at construction becomes its floor; it is 0 while the column is hidden
+  // or the grid has no model, and fuelle then takes the floor later. The filter is a child of the
+  // grid and is deleted with it.
   Textspalte(QTableView* raster, int spalte)
       : QObject(raster), raster_(raster), spalte_(spalte), mindestens_(raster->columnWidth(spalte)) {
     raster->viewport()->installEventFilter(this);
+    // Resizing, hiding or showing a column and a new model leave the viewport's width alone; only
+    // the header reports them.
+    const QHeaderView* kopf = raster->horizontalHeader();
+    connect(kopf, &QHeaderView::sectionResized, this, [this](int i, int alt, int) {
+      // The column's own changes are skipped, which also ends the round started by setColumnWidth
+      // in fuelle; an old width of 0 means that the column has just been shown.
+      if (i != spalte_ || alt == 0) fuelle();
+    });
+    connect(kopf, &QHeaderView::sectionCountChanged, this, [this] { fuelle(); });
   }
 
  protected:
-  // On each viewport resize the column gets the viewport width minus the other visible columns,
-  // e.g. 600 with others of 100 and 150 gives 350, unless the starting width is larger; false lets
-  // the viewport handle the resize as usual.
+  // false lets the viewport handle the resize as usual.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize) {
-      int andere = 0;
-      for (int i = 0; i < raster_->model()->columnCount(); ++i)
-        if (i != spalte_ && !raster_->isColumnHidden(i)) andere += raster_->columnWidth(i);
-      raster_->setColumnWidth(spalte_, std::max(mindestens_, raster_->viewport()->width() - andere));
-    }
+    if (e->type() == QEvent::Resize) fuelle();
     return false;
   }
 
  private:
+  // The column gets the viewport width minus the other visible columns, e.g. 600 with others of
+  // 100 and 150 gives 350, unless the floor is larger.
+  void fuelle() {
+    if (mindestens_ == 0) mindestens_ = raster_->columnWidth(spalte_);
+    // Still without a width: the column is hidden or does not exist yet.
+    if (mindestens_ == 0) return;
+    // The header counts the columns, since the grid may have no model.
+    const int spalten = raster_->horizontalHeader()->count();
+    int andere = 0;
+    for (int i = 0; i < spalten; ++i)
+      if (i != spalte_ && !raster_->isColumnHidden(i)) andere += raster_->columnWidth(i);
+    raster_->setColumnWidth(spalte_, std::max(mindestens_, raster_->viewport()->width() - andere));
+  }
+
   QTableView* raster_;
   int spalte_;
   int mindestens_;
